The file-time layer builds only on Linux today. It includes a Linux header for extended attributes, calls the attribute functions in their Linux form, and reads stat timestamps by member names that macOS does not use. We want the same source to build on macOS and FreeBSD too, with stored creation times, last-access times and last-write times working there as they do on Linux. An attribute of the wrong length must still count as no stored creation time on those systems. Results on Linux, including the attribute's name and its 8 bytes, must stay as they are.

The creation time lives in an extended attribute, and extended attributes are the part of this code that POSIX does not standardise. The present lines include sys/xattr.h and call getxattr, fgetxattr, setxattr and fsetxattr with the Linux argument lists. The rest of what these places do is ordinary C++, so the need is narrow: the attribute calls and two stat members tie the code to one system.

On macOS the header exists and the function names are the same, but the signatures are not. Each of the four calls takes a position and an options argument after the size. The present getxattr call passes four arguments where macOS wants six, and the present setxattr call passes five, so neither compiles. The position only has a meaning for resource forks, and zero options ask for plain access that creates or replaces the attribute, so passing zero for both gives what the Linux calls give.

The second obstacle on macOS is in fillAttributeData, which reads st.st_atim and st.st_mtim. Those are the POSIX member names, and Linux and FreeBSD have them, but macOS normally calls the same timespec members st_atimespec and st_mtimespec. The type does not differ, so fileTimeFromTimespec can take either one unchanged.

FreeBSD is further away. It offers sys/extattr.h, with extattr_get_file, extattr_get_fd, extattr_set_file and extattr_set_fd, and its timestamps need no special care. Three differences matter there: how the attribute is named, what a successful write returns, and what happens when the stored attribute is larger than the buffer. The first of these would make the data hard to find with other tools, and the other two would give wrong answers without any compile error.

Naming comes first. On Linux the leading "user." of kCreationTimeAttribute selects the namespace. FreeBSD takes the namespace as a separate argument, EXTATTR_NAMESPACE_USER, and expects the bare name. If I passed the whole constant, the attribute would work for us but would carry the prefix twice in the eyes of anyone listing it. I therefore derive the bare name by skipping five characters of the existing constant. A static_assert checks that those five characters really are "user.", so a later change of the constant cannot cut the name in the wrong place unnoticed.

The write result is the next trap. The present lines compare setxattr with 0, which is success on Linux and macOS. The FreeBSD calls return the number of bytes written, so storing a FILETIME successfully returns 8. Keeping the comparison with 0 would report that success as a failure and hand a stale errno to setError. The FreeBSD helper therefore accepts any result that is not negative, and every helper for writing returns a bool, so the public functions need not know which convention applies.

The size of a read deserves the most attention. Suppose some other program has left a 20-byte attribute under our name. On Linux, getxattr with an 8-byte buffer returns -1 with ERANGE, and readCreationTimeAttribute passes that -1 to decodeFileTime, which probably refuses any size other than 8. FreeBSD instead copies as much as fits and returns the count, so an 8-byte buffer yields 8, and the first 8 bytes of foreign data would pass for a creation time.

I avoid that by reading into 9 bytes on FreeBSD. The 20-byte attribute then returns 9, which does not look like ours, while a genuine one returns 8 and is copied into the caller's array. Asking for the size first and reading afterwards would also work, but it takes two calls, and the attribute could change between them. A 5-byte attribute returns 5 either way, so short values need nothing extra.

For the shape of the solution, I considered putting the conditionals directly into the four public functions. That would repeat a three-way branch four times in the middle of argument checks and error handling. Small helpers named getTimeAttribute and setTimeAttribute, each overloaded for a path and a descriptor, keep the branching in one block. The overloads also match the way the public functions are already paired.

I also considered a single emulation of the Linux signatures for the other systems, so that the calls could stay as written. On macOS that would mean overloading names the system header already declares, and on FreeBSD it would mean imitating ERANGE. Helpers that say what this code needs, namely reading or writing 8 bytes under one fixed name, are smaller and make no promise about general attribute access.

Error reporting survives the move because the helpers make no further call after the system call that could disturb errno. In the path overload of writeCreationTimeAttribute, setError still receives the errno of the failed write. In the descriptor overload, the fd >= 0 test still comes before the helper, so a negative descriptor skips the system call, and the comment about the explicit EBADF stays true. One thing to check separately is whether win32ErrorFromErrno handles ENOTSUP and EOPNOTSUPP apart, because macOS gives them different values where Linux does not.

For Linux the new lines compile to the same calls as before. Writing a FILETIME whose value is 0x0102 still calls setxattr with the bytes 02, 01 and six zeros, size 8 and flags 0, and a result of 0 is still success. Reading it back still asks for 8 bytes and passes the raw result on. Callers such as the archive and download code, which store a creation time by path, need no change.

The encoding needs nothing either. encodeFileTime shifts the value instead of copying memory, so the 8 bytes come out the same on any host. Only the attribute's spelling differs on FreeBSD, and there the namespace and the bare name together mean what the full name means on Linux.

A test should store a known FILETIME by path, read it back by descriptor, and do the reverse, which pins both overload pairs on whichever system runs it. It should also put a 20-byte attribute under the same name and expect readCreationTimeAttribute to return false with the caller's FILETIME untouched, since that is the case where FreeBSD would otherwise differ silently. Setting distinct last-access and last-write times and checking both through getFileAttributeData guards against swapped stat members. The macOS and FreeBSD branches only count as covered once the tests are built there, since a Linux build never compiles them.

@@ -12,7 +12,15 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__FreeBSD__)
+#include <cstring>
+#include <string_view>
+#include <sys/types.h>
+// Needs sys/types.h before it.
+#include <sys/extattr.h>
+#else
 #include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -22,6 +30,115 @@
     if (error)
         *error = win32ErrorFromErrno(err);
 }
+
+// Extended attributes are not part of POSIX, and each system has its own calls for them. The
+// helpers below hide that: getTimeAttribute gives the attribute's size, or -1 when it cannot be
+// read, and fills bytes when the size is 8. setTimeAttribute creates or replaces the attribute.
+// Both leave errno as the system call set it.
+#if defined(__APPLE__)
+
+// The two extra arguments are a position, which only resource forks use, and options. Zero for both
+// is the plain access that the Linux calls give.
+ssize_t getTimeAttribute(const char* path, unsigned char bytes[8])
+{
+    return getxattr(path, kCreationTimeAttribute, bytes, 8, 0, 0);
+}
+
+ssize_t getTimeAttribute(int fd, unsigned char bytes[8])
+{
+    return fgetxattr(fd, kCreationTimeAttribute, bytes, 8, 0, 0);
+}
+
+bool setTimeAttribute(const char* path, const unsigned char bytes[8])
+{
+    return setxattr(path, kCreationTimeAttribute, bytes, 8, 0, 0) == 0;
+}
+
+bool setTimeAttribute(int fd, const unsigned char bytes[8])
+{
+    return fsetxattr(fd, kCreationTimeAttribute, bytes, 8, 0, 0) == 0;
+}
+
+#elif defined(__FreeBSD__)
+
+// The namespace is an argument of its own here, so the name goes without the prefix that selects
+// it on Linux.
+constexpr size_t kNamespacePrefixLength = 5;
+static_assert(std::string_view(kCreationTimeAttribute).substr(0, kNamespacePrefixLength) == "user.",
+              "the creation time belongs in the user namespace");
+constexpr const char* kBareAttributeName = kCreationTimeAttribute + kNamespacePrefixLength;
+
+// A longer attribute is cut to the buffer and the bytes copied are reported, where the other
+// systems fail. With a buffer of 8 a foreign attribute of 20 bytes would look like ours; the ninth
+// byte makes its size come out as 9.
+constexpr size_t kReadSize = 9;
+
+ssize_t takeTimeBytes(const unsigned char buffer[kReadSize], ssize_t size, unsigned char bytes[8])
+{
+    if (size == 8)
+        std::memcpy(bytes, buffer, 8);
+    return size;
+}
+
+ssize_t getTimeAttribute(const char* path, unsigned char bytes[8])
+{
+    unsigned char buffer[kReadSize];
+    const ssize_t size =
+        extattr_get_file(path, EXTATTR_NAMESPACE_USER, kBareAttributeName, buffer, sizeof buffer);
+    return takeTimeBytes(buffer, size, bytes);
+}
+
+ssize_t getTimeAttribute(int fd, unsigned char bytes[8])
+{
+    unsigned char buffer[kReadSize];
+    const ssize_t size =
+        extattr_get_fd(fd, EXTATTR_NAMESPACE_USER, kBareAttributeName, buffer, sizeof buffer);
+    return takeTimeBytes(buffer, size, bytes);
+}
+
+// Success is the number of bytes written, not 0; only a negative result is a failure.
+bool setTimeAttribute(const char* path, const unsigned char bytes[8])
+{
+    return extattr_set_file(path, EXTATTR_NAMESPACE_USER, kBareAttributeName, bytes, 8) >= 0;
+}
+
+bool setTimeAttribute(int fd, const unsigned char bytes[8])
+{
+    return extattr_set_fd(fd, EXTATTR_NAMESPACE_USER, kBareAttributeName, bytes, 8) >= 0;
+}
+
+#else
+
+ssize_t getTimeAttribute(const char* path, unsigned char bytes[8])
+{
+    return getxattr(path, kCreationTimeAttribute, bytes, 8);
+}
+
+ssize_t getTimeAttribute(int fd, unsigned char bytes[8])
+{
+    return fgetxattr(fd, kCreationTimeAttribute, bytes, 8);
+}
+
+bool setTimeAttribute(const char* path, const unsigned char bytes[8])
+{
+    return setxattr(path, kCreationTimeAttribute, bytes, 8, 0) == 0;
+}
+
+bool setTimeAttribute(int fd, const unsigned char bytes[8])
+{
+    return fsetxattr(fd, kCreationTimeAttribute, bytes, 8, 0) == 0;
+}
+
+#endif
+
+// macOS has the same timestamps in struct stat under names of its own.
+#if defined(__APPLE__)
+const timespec& accessTimeOf(const struct stat& st) { return st.st_atimespec; }
+const timespec& writeTimeOf(const struct stat& st) { return st.st_mtimespec; }
+#else
+const timespec& accessTimeOf(const struct stat& st) { return st.st_atim; }
+const timespec& writeTimeOf(const struct stat& st) { return st.st_mtim; }
+#endif
 
 // Shifting rather than copying memory fixes the byte order on any host: the value 0x0102 is stored
 // as 02, 01 and six zero bytes.
@@ -78,8 +195,8 @@
     if (attributes == 0)
         attributes = FILE_ATTRIBUTE_NORMAL;
     data->dwFileAttributes = attributes;
-    data->ftLastAccessTime = fileTimeFromTimespec(st.st_atim);
-    data->ftLastWriteTime = fileTimeFromTimespec(st.st_mtim);
+    data->ftLastAccessTime = fileTimeFromTimespec(accessTimeOf(st));
+    data->ftLastWriteTime = fileTimeFromTimespec(writeTimeOf(st));
     // A default: the callers then read the stored creation time over it, if there is one.
     data->ftCreationTime = data->ftLastWriteTime;
     const uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
@@ -107,7 +224,7 @@
     if (!path || !time)
         return false;
     unsigned char bytes[8];
-    return decodeFileTime(bytes, getxattr(path, kCreationTimeAttribute, bytes, sizeof bytes), time);
+    return decodeFileTime(bytes, getTimeAttribute(path, bytes), time);
 }
 
 bool readCreationTimeAttribute(int fd, FILETIME* time)
@@ -115,7 +232,7 @@
     if (fd < 0 || !time)
         return false;
     unsigned char bytes[8];
-    return decodeFileTime(bytes, fgetxattr(fd, kCreationTimeAttribute, bytes, sizeof bytes), time);
+    return decodeFileTime(bytes, getTimeAttribute(fd, bytes), time);
 }
 
 bool writeCreationTimeAttribute(const char* path, const FILETIME& time, uint32_t* error)
@@ -126,7 +243,7 @@
     }
     unsigned char bytes[8];
     encodeFileTime(time, bytes);
-    if (setxattr(path, kCreationTimeAttribute, bytes, sizeof bytes, 0) == 0)
+    if (setTimeAttribute(path, bytes))
         return true;
     setError(error, errno);
     return false;
@@ -136,7 +253,7 @@
 {
     unsigned char bytes[8];
     encodeFileTime(time, bytes);
-    if (fd >= 0 && fsetxattr(fd, kCreationTimeAttribute, bytes, sizeof bytes, 0) == 0)
+    if (fd >= 0 && setTimeAttribute(fd, bytes))
         return true;
     // With a negative descriptor the call above is skipped and errno says nothing about it, hence
     // the explicit EBADF.
